A NOCASE or RTRIM comparison checks the statement's time limit only before it starts. Once two long texts are being compared, or a long run of trailing spaces is being skipped, the comparison runs to its end however long ago the time ran out. A sort over very long values can therefore overshoot its limit by a whole comparison. Please make both collations notice the limit while they are still working through a long text, interrupt the statement and answer at once, as they already do between comparisons. Within the limit, texts must order exactly as they do today.

Both collations exist so that a long sort inside one SQLite step ends soon after the statement's time limit. The accounting is by work: the comment on kWorkPerLook says the time is looked at once that many bytes have been compared since the last look, and kCallWork is added for each comparison. Inside one comparison this does not hold. nocase walks the whole common length and only then adds i and kCallWork to c.work. rtrim strips the spaces, calls memcmp over all n bytes, and only then adds its total. The bytes are counted correctly, but too late to affect the comparison that spent them.

Take two equal texts of 64 MiB under NOCASE with c.work at 0. The present loop passes over all 67,108,864 bytes and then adds them, so the first look can come only when another comparison starts. kWorkPerLook is 4,194,304, so that single call covers sixteen times the intended distance between looks. RTRIM does the same with two such texts, and also with one text that is mostly trailing spaces, because the byte-by-byte trimming runs to its end before anything is counted.

I want the look to happen inside the comparison, at the same rate. I compare in pieces of at most kPieceBytes, 262,144 bytes, add each piece to c.work as it is done, and ask inTime again before going on. I keep inTime as the one place that decides, because it already interrupts the statement and its comment describes what later comparisons do after that. If it says no in the middle of a text, the collation answers 1, the same "greater" it gives when the time is up at the start. For the 64 MiB pair, kCallWork plus sixteen pieces makes 4,194,336, so the first look now comes after 4 MiB.

Lowering kWorkPerLook would not help, since a smaller threshold is still tested only between calls. Reading the clock after every piece regardless of work would bring more looks than the existing constant asks for. Checking inside the eight-byte loop would put a test on the hottest path for every short value. With pieces, a short text goes through the outer loop once, and the only extra cost is a few integer operations.

The order within the limit must not move. In nocase a piece can end in three ways: at a difference, at a NUL byte of the first text, or at the piece's end. The first two leave i below end, so the loop breaks and the existing expression for r sees the same i as before. In the third case the loop goes on, or i equals n and the lengths decide. For "Abc" against "abd", i stops at 2, c.work grows by 34 and the answer is -1, both before and after.

For rtrim, the sign of memcmp comes from the first differing byte, so stopping at the first piece with a nonzero result gives the same order as one call over the whole length. Trimming goes into a small helper, trimSpaces, because both texts need the same counted loop. It shortens n in place and returns false when the time is up. "ab  " against "ab" still gives 0 with 36 units of work. One count does change: two trimmed texts of 1 MiB that differ in their first byte used to count all 1,048,576 bytes, and now count one piece, which is closer to what memcmp really reads.

A few boundaries need care. The end of a piece is computed from n - start, so it cannot overflow int. An empty text never enters the loops, so no pointer is read for it. nocase and the memcmp loop skip the look once the common length is finished, because the exact answer is then already known. The comment on inTime has to say that it is also asked during a comparison.

A test should pin down ordering around the piece size: texts differing just before, at and just after byte 262,144, a NUL byte at the same positions for NOCASE, and runs of trailing spaces longer than one piece for RTRIM. Each result should match what SQLite's own collation gives. A second test could set a short limit through the guard, compare a few very long equal texts, and expect the statement to end as interrupted; its timing margin should be generous.

@@ -16,6 +16,9 @@
 // of many short values looks as often. A look costs a reading of the coarse clock.
 constexpr std::uint64_t kWorkPerLook = 1u << 22;
 constexpr std::uint64_t kCallWork = 32;
+// The most bytes one comparison goes through before it counts them and asks again whether it may
+// go on, so that the time is looked at within a comparison of long texts too.
+constexpr int kPieceBytes = 1 << 18;
 
 struct Collation {
     sqlite3* db;
@@ -23,7 +26,8 @@
     std::uint64_t work = 0;
 };
 
-// Whether the comparison may run. Once the statement's time is up it is interrupted, and this
+// Whether the comparison may run, or go on after a piece of a long text (kPieceBytes).
+// Once the statement's time is up it is interrupted, and this
 // and every later comparison answers at once (each looks at the time again, so a later statement
 // with time left compares in full from its first comparison): the rest of the sort costs only
 // SQLite's own steps between comparisons, and what the comparisons answered past the limit never
@@ -66,16 +70,36 @@
     const auto* a = static_cast<Bytes>(p1);
     const auto* b = static_cast<Bytes>(p2);
     const int n = std::min(n1, n2);
+    c.work += kCallWork;
     int i = 0;
-    for (std::uint64_t x, y; i + 8 <= n; i += 8) {
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y || hasZeroByte(x)) break;
+    while (i < n) {
+        const int start = i;
+        const int end = start + std::min(n - start, kPieceBytes);
+        for (std::uint64_t x, y; i + 8 <= end; i += 8) {
+            std::memcpy(&x, a + i, 8);
+            std::memcpy(&y, b + i, 8);
+            if (x != y || hasZeroByte(x)) break;
+        }
+        while (i < end && a[i] != 0 && kFold[a[i]] == kFold[b[i]]) ++i;
+        c.work += static_cast<std::uint64_t>(i - start);
+        if (i < end) break;  // a difference, or a NUL byte of the first text
+        if (i < n && !inTime(c)) return 1;
     }
-    while (i < n && a[i] != 0 && kFold[a[i]] == kFold[b[i]]) ++i;
-    c.work += static_cast<std::uint64_t>(i) + kCallWork;
     const int r = i < n ? kFold[a[i]] - kFold[b[i]] : 0;
     return r != 0 ? r : n1 - n2;
+}
+
+// Shortens n, the length of the text, by its trailing spaces. False when the time is up before
+// they are all passed.
+bool trimSpaces(Collation& c, Bytes text, int& n) {
+    while (n > 0 && text[n - 1] == ' ') {
+        const int start = n;
+        const int end = start - std::min(start, kPieceBytes);
+        while (n > end && text[n - 1] == ' ') --n;
+        c.work += static_cast<std::uint64_t>(start - n);
+        if (!inTime(c)) return false;
+    }
+    return true;
 }
 
 // RTRIM as SQLite's: trailing spaces left out, then the bytes compared, the shorter text first.
@@ -84,13 +108,17 @@
     if (!inTime(c)) return 1;
     const auto* a = static_cast<Bytes>(p1);
     const auto* b = static_cast<Bytes>(p2);
-    const int whole1 = n1, whole2 = n2;
-    while (n1 > 0 && a[n1 - 1] == ' ') --n1;
-    while (n2 > 0 && b[n2 - 1] == ' ') --n2;
+    c.work += kCallWork;
+    if (!trimSpaces(c, a, n1) || !trimSpaces(c, b, n2)) return 1;
     const int n = std::min(n1, n2);
-    const int r = n > 0 ? std::memcmp(a, b, static_cast<std::size_t>(n)) : 0;
-    c.work += static_cast<std::uint64_t>(whole1 - n1) + static_cast<std::uint64_t>(whole2 - n2) +
-              static_cast<std::uint64_t>(n) + kCallWork;
+    int r = 0;
+    for (int i = 0; r == 0 && i < n;) {
+        const int piece = std::min(n - i, kPieceBytes);
+        r = std::memcmp(a + i, b + i, static_cast<std::size_t>(piece));
+        i += piece;
+        c.work += static_cast<std::uint64_t>(piece);
+        if (r == 0 && i < n && !inTime(c)) return 1;
+    }
     return r != 0 ? r : n1 - n2;
 }
 
